The high-DPI tests only try a message box skin in which either all eight shadow pieces have an "@2x" file or none has. A skin that ships sharp files for some pieces is not covered, so a box that let one piece decide for the others would still pass. Please cover skins where a single piece has its "@2x" file: that piece should be drawn sharp and the other seven plain. Also check directly that loading a bitmap depends on that file's own sibling, at 100%, 150% and 200%. The existing cases must stay.

The `messageBoxShadow` test has one boolean column, `withSharp`, and two rows. With true, each of the eight pieces gets an "@2x.png" file next to its plain one; with false, none does. `wrongPiece` takes the same kind of boolean and passes it unchanged to `pieceColour` for each index. The test can therefore only describe a skin that is uniformly sharp or uniformly plain.

That leaves a real gap, because skins are folders of separate files and can easily be incomplete. `UxScaledPixmap` is documented as preferring the "@2x" sibling above a ratio of 1 and using the plain file when there is no sibling, which is a decision about one path. Nothing in the two present rows distinguishes that from a decision made once for the whole frame.

A concrete wrong implementation shows the difference. Suppose the box looked for a sibling of the first piece only and applied the answer to all eight. In the present rows the first piece always agrees with the rest, so `wrongPiece` returns -1 both times and the test passes. With a skin where only the piece at index 3 has a sibling, that implementation draws everything plain, and a check that expects index 3 to be sharp returns 3 instead of -1.

To express this, the expectation has to be per piece. I replace the boolean in `wrongPiece` with an integer mask, where bit i says that piece i must show its "@2x" colour. `kAllPieces` is 0xff, the eight bits the loop covers, and 0 means that all pieces are plain. The comparison then derives the boolean for `pieceColour` from the bit of the piece being probed, and the return value keeps its meaning: the first wrong index, or -1.

I considered keeping the boolean and adding a second parameter for an exceptional piece, but then two values would describe one fact and the uniform cases would need a dummy index. A `QBitArray` would also work, though it is heavier than eight bits need and awkward to write in data rows. One risk of the integer is that a bool still converts to it silently, and true would then mean the first piece only. So both callers have to change together: `shadowFrame` passes `sharp ? kAllPieces : 0`, which keeps its expectations as they are, and the message box test passes its mask.

The data for `messageBoxShadow` keeps both existing rows, now written as `kAllPieces` and 0, and gains one row per entry of `kPieces`, with the mask `1 << i`. For i equal to 3 the mask is 8: the skin holds eight plain files and one sharp file, and the check wants that piece sharp and the other seven plain. I generate one row per piece rather than choosing a single mixed pattern, because any piece could be the one that wrongly decides for the rest. The row label carries the piece name, so a failure already says which skin was in use.

The skin id needs care. Today it is one of two fixed names, and with ten rows a shared folder would be dangerous: a sharp file left by one row could still be there for the next and make a plain piece look sharp. Putting the mask into the id gives "hidpi-255", "hidpi-0", "hidpi-1" and so on, so each row has its own folder. This also avoids depending on whether `writeSkin` clears old files, and on any pixmap caching by path.

The message box test exercises the choice through painting, on the 200% screen only. I also want the rule pinned where it is made, so I add a small data-driven test of `UxScaledPixmap::load`. It puts two bitmaps in one folder, `pair.png` with a sibling and `lone.png` without. Sharing the folder is deliberate: a lookup that asked whether the folder contains sharp files at all would fail on the lone file.

For `pair.png` at ratio 1.0 the result must be the 4×4 file with a pixmap ratio of 1. At 1.5 and 2.0 it must be the 8×8 file marked with a ratio of 2, so it still covers 4×4 logical pixels. For `lone.png` at 2.0 the plain 4×4 file with a ratio of 1 must come back. I compare ratio, size and one pixel: the colour shows which file was read, while the ratio shows whether it was marked correctly, which a colour check alone would miss.

These expectations follow from the documented behaviour of the loader and from the message box using each piece's sibling above 100%, so I expect them to hold without any change to the library. The box probably loads its pieces one by one through the same loader, which still has to be checked by running the new rows. I leave the probe points, the border widths and the switch back to the "light" skin alone, since a mixed skin changes only which file supplies each piece.

@@ -34,8 +34,12 @@
     return buffer.data();
 }
 
+// A set of pieces is a bit mask: bit i stands for kPieces[i].
+const int kAllPieces = 0xff;
+
 // The first piece of a frame with border B whose inside point does not show its colour, or -1.
-int wrongPiece(const QImage& image, qreal ratio, int b, bool sharp)
+// The pieces in SHARPPIECES must show their "@2x" colour, the others their plain one.
+int wrongPiece(const QImage& image, qreal ratio, int b, int sharpPieces)
 {
     // Converts the device-pixel size back to logical units. For example, the 240×180 grab at ratio
     // 2 gives w=120 and h=90. With b=12 that gives lo=6, mx=60, my=45, hx=113 and hy=83, each half
@@ -47,7 +51,7 @@
     // Returns at the first mismatch, so a failure names only the first wrong piece in kPieces
     // order.
     for (int i = 0; i < 8; ++i)
-        if (image.pixelColor(probes[i] * ratio).rgb() != pieceColour(i, sharp).rgb())
+        if (image.pixelColor(probes[i] * ratio).rgb() != pieceColour(i, (sharpPieces & (1 << i)) != 0).rgb())
             return i;
     return -1;
 }
@@ -134,29 +138,60 @@
             QCOMPARE(image.size(), QSize(240, 180));
         }
         // The screen row probes at ratio 2, the scale factor this test runs under.
-        QCOMPARE(wrongPiece(image, ratio ? ratio : 2, ratio ? 8 : 12, sharp), -1);
-    }
-
-    // The message box reads its pieces from the skin; a skin without "@2x" files still gets its plain ones.
+        QCOMPARE(wrongPiece(image, ratio ? ratio : 2, ratio ? 8 : 12, sharp ? kAllPieces : 0), -1);
+    }
+
+    // A file's own sibling decides: "pair.png" has one, "lone.png" in the same folder has none.
+    void loadPerFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<bool>("sharp");
+        QTest::newRow("pair at 100%") << QStringLiteral("pair.png") << 1.0 << false;
+        QTest::newRow("pair at 150%") << QStringLiteral("pair.png") << 1.5 << true;
+        QTest::newRow("pair at 200%") << QStringLiteral("pair.png") << 2.0 << true;
+        QTest::newRow("lone at 200%") << QStringLiteral("lone.png") << 2.0 << false;
+    }
+    void loadPerFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(qreal, ratio);
+        QFETCH(bool, sharp);
+        const QString folder = UxTest::rootDir() + QLatin1String("/pixmaps/");
+        UxTest::writeFile(folder + QLatin1String("pair.png"), solidPng(QSize(4, 4), pieceColour(0, false)));
+        UxTest::writeFile(folder + QLatin1String("pair@2x.png"), solidPng(QSize(8, 8), pieceColour(0, true)));
+        UxTest::writeFile(folder + QLatin1String("lone.png"), solidPng(QSize(4, 4), pieceColour(0, false)));
+        const QPixmap pixmap = UxScaledPixmap::load(folder + name, ratio);
+        // The sharp file is marked as ratio 2 on a 150% device too, so it keeps its logical size.
+        QCOMPARE(pixmap.devicePixelRatio(), sharp ? 2.0 : 1.0);
+        QCOMPARE(pixmap.size(), sharp ? QSize(8, 8) : QSize(4, 4));
+        QCOMPARE(pixmap.toImage().pixelColor(0, 0).rgb(), pieceColour(0, sharp).rgb());
+    }
+
+    // The message box reads its pieces from the skin; a skin without "@2x" files still gets its plain ones,
+    // and in a skin with some "@2x" files each piece is picked on its own.
     void messageBoxShadow_data()
     {
-        QTest::addColumn<bool>("withSharp");
-        QTest::newRow("skin with @2x") << true;
-        QTest::newRow("skin without @2x") << false;
+        QTest::addColumn<int>("sharpPieces");
+        QTest::newRow("skin with @2x") << kAllPieces;
+        QTest::newRow("skin without @2x") << 0;
+        for (int i = 0; i < 8; ++i)
+            QTest::addRow("skin with @2x for %s only", kPieces[i]) << (1 << i);
     }
     void messageBoxShadow()
     {
-        QFETCH(bool, withSharp);
+        QFETCH(int, sharpPieces);
         QMap<QString, QByteArray> files;
         for (int i = 0; i < 8; ++i) {
             const QString name = QStringLiteral("bg/shadow_%1").arg(QLatin1String(kPieces[i]));
             // Plain 4×4 and sharp 8×8 pieces keep the twice-the-size rule. Each piece is a single
             // colour, so any probe inside it reads that colour.
             files.insert(name + QLatin1String(".png"), solidPng(QSize(4, 4), pieceColour(i, false)));
-            if (withSharp)
+            if (sharpPieces & (1 << i))
                 files.insert(name + QLatin1String("@2x.png"), solidPng(QSize(8, 8), pieceColour(i, true)));
         }
-        const QString skin = withSharp ? QStringLiteral("hidpi-sharp") : QStringLiteral("hidpi-plain");
+        // Each row has a skin folder of its own, so no "@2x" file of another row is found in it.
+        const QString skin = QStringLiteral("hidpi-%1").arg(sharpPieces);
         UxTest::writeSkin(skin, files);
         UxCore::instance()->setCurrentSkin(skin);
         UxMessageBox box(QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Ok, nullptr);
@@ -167,7 +202,7 @@
         // Grabbing on the 200% screen doubles the pixel size. With border 4, the probes sit 2
         // logical pixels in from each edge.
         QCOMPARE(image.size(), box.size() * 2);
-        QCOMPARE(wrongPiece(image, 2.0, 4, withSharp), -1);
+        QCOMPARE(wrongPiece(image, 2.0, 4, sharpPieces), -1);
     }
 };
 
